On Linux it is hard to find out why a font name draws with an unexpected face. The fontconfig finder says nothing about which fontconfig it runs with, what configuration was read, how many families it lists or what a name resolved to, and when no face is found the reason is dropped. Setting the environment variable `QUILLSTONE_FONT_TRACE` to any non-empty value should make the finder report these things on standard error. Without it, the finder should stay as quiet as today, and what it returns should be the same either way.

The finder hands back its answers without any account of how it got them. The constructor turns a failed `StartFontconfig` into one fixed sentence in `error_`, and a successful start leaves no trace at all. `Families` returns `names` whatever their number. `Match` fills a `FaceMatch`, and when `FcFontMatch` gives no pattern it only sets `m.substituted = true`. The `FcResult` passed to that call is never read afterwards, so the one hint about a failed match is lost.

This matters because the result depends on the machine's configuration far more than on the program. Suppose a machine has only DejaVu faces and `Match` is asked for "Arial" in bold. Fontconfig probably answers with "DejaVu Sans", and the finder sets `substituted` and carries on. The `FaceMatch` does hold the file and the face index, but nobody running the program sees them, or sees which configuration led fontconfig there. Telling a missing font from an odd alias rule then takes a debugger.

I want this to be opt-in and on standard error. The finder sits behind the face library, which creates it through `MakeSystemFaceFinder`, and the command line also uses that library, so unasked output would probably disturb people who read its messages. An environment variable suits the purpose: it needs no change to the `FaceFinder` interface, and the program already reads `QUILLSTONE_FONT_DIRS` on Windows for a related need. `Tracing` reads `QUILLSTONE_FONT_TRACE` once and keeps the answer in a function-local static. An unset or empty variable means off. Any other value means on, even "0", and the comment says so, since people may expect otherwise.

The obvious alternative is to put more text into `StartError`. That only helps when fontconfig fails to start, whereas the puzzling cases are those where it starts and picks something surprising. The interface also promises that `StartError` is empty when the finder could start, so a report about a healthy start has no place there. I leave the `error_` sentence exactly as it is.

At start, `TraceStart` prints the version from `FcGetVersion`, which is a single integer: 21401 becomes "2.14.1" by dividing by 10000, then by 100 with the remainder, then taking the last two digits. If the start failed, the same line says so and the function stops there, because asking for the current configuration could make fontconfig try to load it again. Otherwise it walks the list from `FcConfigGetConfigFiles` and prints each path, then releases the list with `FcStrListDone`, so the leak checker finds nothing new. Reporting the paths also shows whether an override of the configuration took effect.

For a match, one line gives the name and style asked for, then the family, style, file and index found, and the word "substituted" when it applies. With the "Arial" example and a bold DejaVu file, it begins `fontconfig: "Arial" bold -> "DejaVu Sans" bold` and ends with `substituted`. Printing both styles with `StyleKey` also shows when a bold request landed on a regular face, which the `substituted` flag does not cover. I print after `OwnStyle` has run, because before that `m.style` still holds its default.

When there is no face, the line names the request and gives the numeric `FcResult`. I print the number rather than a word because the constants are few and documented, and a translation table would be more code than the message deserves. For `Families`, I print the number of names just before returning. That also covers the case where `FcFontList` returns no set, which shows up as 0 names.

Every new branch only reads values that are already computed, so the returned `FaceMatch` and family list are the same with tracing on or off. The existing finder tests should therefore hold in both settings. A dedicated test would have to set the variable before the first finder is made in the process, because the answer is kept. It could then capture standard error and check that a match for a made-up family name produces a line holding that name and "substituted", and that nothing is printed when the variable is empty.

@@ -3,6 +3,9 @@
 #include "FaceFinder.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Built with the leak checker (AddressSanitizer's), it is told what fontconfig keeps for good.
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +32,40 @@
     __lsan::ScopedDisabler kept;
 #endif
     return FcInit() != FcFalse;
+}
+
+// True when the environment variable QUILLSTONE_FONT_TRACE is set and not empty (any value, "0"
+// too): the finder then reports on standard error what fontconfig read and what names resolve to.
+// Read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLSTONE_FONT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports fontconfig's version and, when it started, the configuration it read.
+void TraceStart(bool started)
+{
+    const int version = FcGetVersion();
+    std::fprintf(stderr, "fontconfig: version %d.%d.%d%s\n", version / 10000, version / 100 % 100, version % 100,
+                 started ? "" : ", could not be started");
+    if (!started)
+        return;
+    if (FcStrList* files = FcConfigGetConfigFiles(nullptr)) {
+        while (const FcChar8* file = FcStrListNext(files))
+            std::fprintf(stderr, "fontconfig: read %s\n", reinterpret_cast<const char*>(file));
+        FcStrListDone(files);
+    }
+}
+
+// Reports the face a name asked for in `wanted` resolved to.
+void TraceMatch(const FaceMatch& m, FaceStyle wanted)
+{
+    std::fprintf(stderr, "fontconfig: \"%s\" %s -> \"%s\" %s, %s#%d%s\n", m.requested.c_str(), StyleKey(wanted),
+                 m.family.c_str(), StyleKey(m.style), m.file.c_str(), m.index, m.substituted ? ", substituted" : "");
 }
 
 // A face's style from its pattern: bold from semibold up, italic for italic and oblique.
@@ -66,6 +103,8 @@
     {
         if (!StartFontconfig())
             error_ = "fontconfig could not be started";
+        if (Tracing())
+            TraceStart(error_.empty());
     }
 
     std::vector<std::string> Families() override
@@ -84,6 +123,8 @@
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
+        if (Tracing())
+            std::fprintf(stderr, "fontconfig: %zu family names\n", names.size());
         return names;
     }
 
@@ -119,9 +160,14 @@
             }
             m.substituted = !isDefault && !same;
             m.style = OwnStyle(m.file, m.index);
+            if (Tracing())
+                TraceMatch(m, style);
             FcPatternDestroy(font);
         } else {
             m.substituted = true;
+            if (Tracing())
+                std::fprintf(stderr, "fontconfig: \"%s\" %s -> no face (FcResult %d)\n", faceName.c_str(),
+                             StyleKey(style), static_cast<int>(result));
         }
         FcPatternDestroy(pattern);
         return m;
